The harness prints its figures and then forgets them. To learn whether a change made quorvel-companion slower, someone has to keep the output of an earlier run and compare the columns by eye. I want `--save FILE` to keep the quorvel and floor figures of a run, and `--baseline FILE` to print, after the run, each figure beside its saved value, with the change and both ratios to the floor. An unreadable baseline, or one that mixes quick and full runs, should fail before measuring starts. Without these options the output should stay as it is.

The harness has one way out for a figure: `row` formats it and sends it to standard output. After the `std::printf` and the flush, `row` keeps nothing of the value, and `main` simply returns whatever `run` returns. So a run says how quorvel stands against the floor today, but it cannot say how it stands against last week. For a benchmark that is the question that matters most, because a change to the companion can make it slower.

The printed table is a poor thing to compare afterwards. Its cells are padded and rounded to the `decimals` of each row, and a cell holds the value and its unit together. A script that reads it back would depend on column widths that exist for human eyes. I therefore want the harness itself to write a small file meant for reading back, and to do the comparison too, since it already knows the label, the unit and the precision of each figure.

The natural place to collect is `row`, because each table line passes through it with `ours`, `floor`, `unit` and `decimals` still as numbers. The alternative is to give `run` a results object and hand it to each call of `row`. That is cleaner on paper, but it touches every call for no gain in a program that makes one run and exits. Two variables in the file's anonymous namespace, `printed_section` and `printed_figures`, are enough, and the calls of `row` stay as they are.

A label alone is not a safe key. The sections probably reuse labels such as "read, 1 client, median", once for the real chain and once for the canned one, and a map keyed by label would then keep only the last of them. `heading` receives the title, and the titles are written to start with a letter in parentheses. Taking its first three characters gives "(c)" or "(e)", and `row` puts that in front of the label. The key stays readable in the saved file as well.

Next to our value I also keep the floor's. Absolute times move with the machine and its load, and the floor programs are there to absorb that. If only our milliseconds were stored, a busy machine would look like a regression. With both numbers the comparison can show the ratio to the floor then and now, and a reader can tell a slower machine from slower code. The third column, the Node server's or the sandbox's, is not stored, because it does not help to judge our own change.

Take a row labelled "read, 1 client, median" under a title that starts with "(c)", with ours at 1.2 ms and the floor at 0.8 ms. Today it prints one line with the ratio 1.50 and is gone. With `--save`, the same line is still printed, and the file gets the name "(c) read, 1 client, median", then `ms`, `1.200000` and `0.800000`, separated by tabs. Six decimals are more than the table prints, so the comparison does not work from values rounded for display.

Now suppose a later run with `--baseline` on that file measures 1.5 ms for ours and 1.0 ms for the floor. The comparison prints the saved and the present value, then `+25.0%`, and then 1.50 under both floor columns. The percentage alone would suggest a regression, while the two equal ratios say that the machine was slower and the code was not. If the floor had stayed at 0.8 ms, the present ratio would be 1.88 against 1.50, and that would deserve a look.

Quick and full runs should not be mixed. Section sizes depend on `--quick`, so a p99 from a quick run rests on fewer samples and is not the same figure. The first line of the saved file therefore names the kind of run, and `read_figures` compares it with the line that this run would write. A mismatch throws a message that says which kind was expected. The same check turns away a file that the harness never wrote, because its first line will not match.

The order of work in `main` matters. The baseline is read before `run` is called, so that a mistyped path fails at once instead of after a full set of measurements. Reading it first also lets `--baseline` and `--save` name the same file: the old figures are already in memory when the new ones are written. That gives a simple way to keep a rolling baseline.

Saving happens only after `run` returns. If a measurement throws, control goes to the existing `catch`, which prints the message and returns 1, and the file from an earlier run is left untouched. Opening the output before the run would report an unwritable path sooner, but it would truncate a good file before there was anything to replace it with. If the write fails at the end, the error is reported the same way, and by then the tables have already been printed, so the measurements are not lost.

Not every figure has a counterpart. A baseline may come from a run with other `--sections`, or from before a figure existed. In such a case the figure is still listed, with "-" in the saved, change and old ratio columns, so nobody takes its absence for a zero. The same happens when the unit differs, because a percentage between microseconds and milliseconds would be nonsense. A saved value of zero also gives "-" for the change, which avoids a division by zero, and a missing floor gives "-" for the ratio just as it does in `row`.

I considered letting a worse figure change the exit status, and I decided against it. Timings on a shared machine vary, any threshold would need tuning per figure, and the usage comment says that `scripts/bench` runs this program, so a new failure there could surprise people. The comparison only informs. The value returned by `run` is still the exit status unless one of the two files cannot be used.

The usage comment at the top and the usage text in `main` both have to name the new options, or nobody will find them. `scripts/bench` probably passes its arguments through, but that still has to be checked. If it does not, the options remain usable by calling the harness directly.

A test should save a quick run and use that file as the baseline of a second quick run, and expect a saved value for each figure whose name and unit match. It should also pin down that a full run refuses the quick file with exit status 1 before any table is printed, and that a baseline path that does not exist fails equally early. A last check is that a run without either option prints no comparison and creates no file. Timings themselves should not be asserted, since they differ from run to run.

@@ -6,7 +6,11 @@
 // code's. Run by scripts/bench.
 //
 //   bench-harness --companion PATH --sandbox PATH --floor DIR [--node DIR --catalog PATH]
-//                 [--sections abc] [--quick]
+//                 [--sections abc] [--quick] [--save FILE] [--baseline FILE]
+//
+// --save keeps our figures and the floor's in FILE. --baseline prints, after the run, each
+// figure beside the one kept in FILE by an earlier run of the same kind (quick or full); both
+// may name the same file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,7 @@
 
 struct Options {
   std::string companion, sandbox, floor, node, catalog;
+  std::string save, baseline;  // files of figures; empty when not asked for
   std::string sections = "abc";
   bool quick = false;
 };
@@ -71,9 +76,23 @@
   return text;
 }
 
+// A printed figure, as --save keeps it and --baseline compares it.
+struct Figure {
+  std::string name;  // the section, as "(a)", and the label: sections share labels
+  std::string unit;
+  int decimals = 0;  // for printing; not saved
+  double ours = 0;
+  std::optional<double> floor;
+};
+
+std::string printed_section;          // of the last heading, as "(a)"
+std::vector<Figure> printed_figures;  // every row so far, in order
+
 // The columns: ours, the floor's, and another's (the Node server's, unless named).
+// `title` starts with the section's letter in parentheses.
 void heading(const std::string& title, const char* other = "node sdk",
              const char* other_ratio = "node/ours") {
+  printed_section = title.substr(0, 3);
   std::printf("\n%s\n%-46s %12s %12s %8s %12s %10s\n", title.c_str(), "figure", "quorvel", "floor",
               "x floor", other, other_ratio);
 }
@@ -82,6 +101,7 @@
 void row(const std::string& label, double ours, std::optional<double> floor,
          std::optional<double> node, const std::string& unit, int decimals,
          const std::string& note = "") {
+  printed_figures.push_back({printed_section + " " + label, unit, decimals, ours, floor});
   const auto cell = [&](std::optional<double> v) {
     return v ? fixed(*v, decimals) + " " + unit : std::string("-");
   };
@@ -94,6 +114,74 @@
 
 std::string verdict(bool met) {
   return met ? "[met]" : "[NOT MET]";
+}
+
+// ---- figures kept between runs
+
+// The first line of a saved file. Quick and full runs take different numbers of samples, so
+// they are not compared with each other.
+std::string saved_title(bool quick) {
+  return std::string("bench-harness figures, ") + (quick ? "quick" : "full") + " run";
+}
+
+// Writes the figures of this run to `path`, one a line with tabs between the fields: name,
+// unit, ours, the floor's ("-" for none).
+void save_figures(const std::string& path, bool quick) {
+  std::ofstream out(path);
+  out << saved_title(quick) << '\n';
+  for (const Figure& f : printed_figures) {
+    out << f.name << '\t' << f.unit << '\t' << fixed(f.ours, 6) << '\t'
+        << (f.floor ? fixed(*f.floor, 6) : "-") << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The figures that save_figures wrote to `path`, by name.
+std::map<std::string, Figure> read_figures(const std::string& path, bool quick) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) throw std::runtime_error("cannot read " + path);
+  if (line != saved_title(quick))
+    throw std::runtime_error(path + " does not hold the figures of a " +
+                             (quick ? "quick" : "full") + " run");
+  std::map<std::string, Figure> saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    std::string floor;
+    if (!(std::getline(fields, f.name, '\t') && std::getline(fields, f.unit, '\t') &&
+          fields >> f.ours >> floor))
+      throw std::runtime_error("not a saved figure in " + path + ": " + line);
+    if (floor != "-") f.floor = std::stod(floor);
+    saved[f.name] = f;
+  }
+  return saved;
+}
+
+// Prints each figure of this run beside its saved value. The ratios to the floor stand next to
+// the change because a slower or busier machine moves the floor too.
+void print_comparison(const std::map<std::string, Figure>& saved, const std::string& path) {
+  const auto x_floor = [](const Figure& f) {
+    return f.floor && *f.floor > 0 ? fixed(f.ours / *f.floor, 2) : std::string("-");
+  };
+  std::printf("\nquorvel against %s\n%-50s %12s %12s %9s %12s %12s\n", path.c_str(), "figure",
+              "saved", "now", "change", "x floor then", "x floor now");
+  for (const Figure& now : printed_figures) {
+    const auto found = saved.find(now.name);
+    const Figure* then =
+        found != saved.end() && found->second.unit == now.unit ? &found->second : nullptr;
+    const auto cell = [&](double v) { return fixed(v, now.decimals) + " " + now.unit; };
+    std::string change = "-";
+    if (then != nullptr && then->ours > 0) {
+      const double percent = (now.ours / then->ours - 1) * 100;
+      change = (percent > 0 ? "+" : "") + fixed(percent, 1) + "%";
+    }
+    std::printf("%-50s %12s %12s %9s %12s %12s\n", now.name.c_str(),
+                (then != nullptr ? cell(then->ours) : "-").c_str(), cell(now.ours).c_str(),
+                change.c_str(), (then != nullptr ? x_floor(*then) : "-").c_str(),
+                x_floor(now).c_str());
+  }
 }
 
 // ---- the chain
@@ -478,6 +566,10 @@
       options.catalog = value();
     else if (arg == "--sections")
       options.sections = value();
+    else if (arg == "--save")
+      options.save = value();
+    else if (arg == "--baseline")
+      options.baseline = value();
     else if (arg == "--quick")
       options.quick = true;
     else {
@@ -488,12 +580,19 @@
   if (options.companion.empty() || options.sandbox.empty() || options.floor.empty()) {
     std::fprintf(stderr,
                  "usage: bench-harness --companion PATH --sandbox PATH --floor DIR "
-                 "[--node DIR --catalog PATH] [--sections abc] [--quick]\n");
+                 "[--node DIR --catalog PATH] [--sections abc] [--quick] "
+                 "[--save FILE] [--baseline FILE]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    return run(options);
+    // Read before the run: a wrong file fails at once, and --save may name the same one.
+    std::map<std::string, Figure> baseline;
+    if (!options.baseline.empty()) baseline = read_figures(options.baseline, options.quick);
+    const int status = run(options);
+    if (!options.baseline.empty()) print_comparison(baseline, options.baseline);
+    if (!options.save.empty()) save_figures(options.save, options.quick);
+    return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-harness: %s\n", e.what());
     return 1;
